The English texts name the facts that Say fills in by writing them in braces, and a name that Say is not given stays in the message, braces and all. Today a misspelled name, a stray or unclosed brace, or an empty pair of braces still builds, and the user is the first to see it. The same goes for a plural or longer text that loses a fact its shorter partner states. I want the build to stop on broken braces, on names the catalogue does not know, and on such lost facts. No message text may change.

The catalogue pairs each Message with an English text, and the comment above the table sets out the contract for braces: the names in them are facts that Say fills in, and a name that is not given stays in braces. That last rule is harmless as run-time behaviour, but it makes a typing mistake in this table silent. Nothing between the editor and the user's screen objects to it.

The build already guards the table in part. MakeCatalogue is consteval, and a message that is left out, given twice or given an empty text fails to compile. It looks only at whether a text exists, though, and never at what the text contains. So the compiler is already going through the entries, and the content of the braces is the part that goes unexamined.

Take LastGoodReplyAt, whose text is "last good reply at {time}". If someone rewords it and types {tiem}, the text is neither empty nor a duplicate, so today it compiles. Say receives a fact called time, finds no such name in the text, and the user reads "last good reply at {tiem}". With the name check in place, tiem is compared with kKnownFactNames, is not found there, and a static_assert stops the build.

The second kind of mistake concerns texts that come in pairs. RequestCountOne is "{count} request" and RequestCountMany is "{count} requests". If the plural were shortened to "requests", it would still be a valid text with no bad brace in it, and the number would simply vanish from the message. Under the new check, count is a name in the base text that the variant lacks, so the build stops there too.

I do the checking at compile time because this file already treats a bad catalogue as a build error, and because all the texts are constants. A run-time check would need somebody to trigger the message first, and many of these messages describe rare failures. Compile-time checking also leaves the finished program alone: kEntries keeps its texts, and the checks produce nothing but static_assert results.

The obvious alternative is to put the checks into MakeCatalogue itself. That function lives in the shared header and also serves the Chinese catalogue's declared table, so a stricter rule there could stop a build over texts that I have not gone through. The pairs also matter most in English, where singular and plural differ in wording. Keeping the checks beside the English table confines the new rule to the texts it has been matched against.

The name check needs to know which names are right, and the table alone cannot say. I considered accepting any name made of lowercase letters, digits and underscores, but {tiem} passes that rule, and misspellings are the main point. An explicit list costs one more word whenever a text brings in a new fact. In return, that word is typed a second time, and a slip in either place shows up as a mismatch.

The list has a limit that I accept. It says that a name exists somewhere in the catalogue, not that the caller of a particular message supplies it. A slip from {line} to {lines} passes, because both are genuine facts. Closing that gap would mean recording the facts of each message, probably next to the Message enum, and that is a larger design than this file can carry by itself.

Broken braces get their own check, BracesPairUp, because the name reader should not have to judge syntax. It walks the text once and rejects an opening brace inside an open pair, a closing brace without an opening one, a pair with nothing in it, and a text that ends while a pair is open. For "{count request" the pair is still open at the end, so the result is false. For "{count} request" it is true.

The empty pair deserves care, because TakeName returns an empty name to mean that no name is left. A text holding {} would therefore end the name loop early, and any wrong name after it would go unchecked. BracesPairUp rejects the empty pair, so the build stops anyway. An unclosed brace cannot trap the loop either: TakeName then takes the whole remainder as the name, and the next call finds nothing.

For the pairs, I require the variant to name every fact of the base, but not the reverse. ProgressLast adds {time} to what Progress states, and SummaryMissed adds {missed} to Summary, so demanding equal sets would reject good texts. The one-way rule also leaves room for a singular written as "one request", which is sound English without its number. The order of the names is free, since only their presence counts.

Six pairs qualify: the request, line and reading counts, RecordingActive with RecordingActiveLast, Progress with ProgressLast, and Summary with SummaryMissed. They are listed in kVariantPairs after the table, away from the entries themselves, so I put a short comment above each group of them in the table. Someone rewording an entry then learns of the rule before the compiler mentions it. The comment at the head of the table needs to describe the new checks as well.

The cost falls on the compiler, which has limits on the work done in one constant evaluation. Each of the three checks sits in its own static_assert, so each is evaluated separately, and BracesPairUp uses a plain loop over the characters. I also leave out a check for unused names in kKnownFactNames, because it would search the texts again for every name. A stale name in the list only makes the check slightly more lenient. The one new include is the standard string_view header, which the checks use directly.

What has to be pinned down is mostly that the present table passes, and an ordinary build shows that. Beyond it, I would try four temporary faults by hand: {tiem} in LastGoodReplyAt, a missing closing brace, an empty pair, and RequestCountMany without {count}. Each should fail with the message of its own check. The static_assert states the kind of fault but not the entry, which is tolerable because the text just changed is the natural suspect. Tests that compare message texts have nothing new to expect, since the wording stays as it is.

@@ -1,4 +1,6 @@
 // The English catalogue.
+#include <string_view>
+
 #include "messages/message_catalogue.h"
 
 namespace {
@@ -11,6 +13,10 @@
 // than once, as {file} in IniNoAccess or {placeholder} in CsvNeedsIdInOutput, and each copy gets
 // the same fact. A name that is not given stays in braces. Words naming the window's fixed Chinese
 // labels, such as 联机, are kept as they stand.
+//
+// The checks below the table stop the build at a stray, nested or unclosed brace, at an empty pair
+// of braces, and at a name that kKnownFactNames does not list. They also stop it when a text in
+// kVariantPairs lacks a fact that its shorter partner names.
 constexpr CatalogueEntry kEntries[] = {
     {LampNotConnected, "Not connected."},
     {LampReady, "Connected to {port}; ready."},
@@ -18,6 +24,7 @@
     {LampSilent,
      "Connected to {port}; the meter is not answering since {since}: {requests} unanswered; {last_good}. Check the "
      "meter's address, the baud rate and the wiring; requests keep going out."},
+    // A pair in kVariantPairs: the plural keeps the singular's facts.
     {RequestCountOne, "{count} request"},
     {RequestCountMany, "{count} requests"},
     {LastGoodReplyAt, "last good reply at {time}"},
@@ -112,6 +119,7 @@
      "Could not save {value} under HKEY_CURRENT_USER\\{key} (Windows error {error}); the program keeps working but "
      "forgets this setting when it closes. Check that your user may write to that registry key."},
 
+    // A pair in kVariantPairs: the plural keeps the singular's facts.
     {LineCountOne, "{count} line"},
     {LineCountMany, "{count} lines"},
     {RecordingRefused,
@@ -124,6 +132,7 @@
     {RecordingWriteFailed,
      "writing to {path} failed after {lines}; the disk may be full. Free some space and start a new recording."},
     {RecordingNote, "Recording to {path}: {lines}."},
+    // A pair in kVariantPairs: the longer text keeps the shorter one's facts.
     {RecordingActive, "Recording to {path}\n{lines} written"},
     {RecordingActiveLast, "Recording to {path}\n{lines} written, the last at {time}"},
     {RecordingStopped, "Recording stopped: {reason}"},
@@ -199,6 +208,7 @@
     {ExceptionBusy, "slave device busy"},
     {ExceptionUnnamed, "a code that Modbus does not name"},
 
+    // Three pairs in kVariantPairs: the second text of each keeps the first one's facts.
     {ReadingCountOne, "{count} reading"},
     {ReadingCountMany, "{count} readings"},
     {Progress, "readings {readings}  unanswered {unanswered}  damaged {damaged}  {elapsed}"},
@@ -435,6 +445,118 @@
     {PublishMeterSilent, "Meter at address {id}: {problem}"},
 };
 
+// The facts that the texts may name in braces. Any other name is taken for a misspelling, which
+// Say would leave in the message, braces and all. A new fact is listed here with its first text.
+constexpr std::string_view kKnownFactNames[] = {
+    "address", "advice", "ah_charged", "ah_discharged", "answer", "asked", "baud", "bytes", "code", "count",
+    "damaged", "device", "duration", "efficiency", "elapsed", "end", "error", "example", "exception", "file",
+    "folder", "gaps", "held", "high", "host", "id", "key", "last_good", "line", "lines", "low", "meaning",
+    "missed", "ms", "name", "number", "path", "placeholder", "port", "problem", "readings", "reason", "refused",
+    "register", "registers", "requests", "scheme", "seconds", "since", "skipped", "start", "summary",
+    "temperature_min", "temperature_max", "temperature2_min", "temperature2_max", "text", "time", "times",
+    "tries", "unanswered", "unmatched", "url", "value", "values", "voltage_start", "voltage_end", "voltage_min",
+    "voltage_max", "wh_charged", "wh_discharged", "writes", "wrong",
+};
+
+// A text and its plural or longer form. The variant names every fact of the base; it may name more.
+struct VariantPair {
+    Message base;
+    Message variant;
+};
+
+constexpr VariantPair kVariantPairs[] = {
+    {RequestCountOne, RequestCountMany},
+    {LineCountOne, LineCountMany},
+    {RecordingActive, RecordingActiveLast},
+    {ReadingCountOne, ReadingCountMany},
+    {Progress, ProgressLast},
+    {Summary, SummaryMissed},
+};
+
+// Whether the braces in text pair up without nesting, each pair around at least one character.
+consteval bool BracesPairUp(std::string_view text) {
+    bool open = false;
+    size_t name_length = 0;
+    for (const char c : text) {
+        if (c == '{') {
+            if (open) return false;
+            open = true;
+            name_length = 0;
+        } else if (c == '}') {
+            if (!open || name_length == 0) return false;
+            open = false;
+        } else {
+            ++name_length;
+        }
+    }
+    return !open;
+}
+
+// Cuts rest down to what follows its next name in braces and returns that name, or an empty one
+// when no name is left.
+consteval std::string_view TakeName(std::string_view& rest) {
+    const size_t open = rest.find('{');
+    if (open == std::string_view::npos) return {};
+    rest.remove_prefix(open + 1);
+    const std::string_view name = rest.substr(0, rest.find('}'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+consteval bool NamesFact(std::string_view text, std::string_view fact) {
+    for (std::string_view name = TakeName(text); !name.empty(); name = TakeName(text)) {
+        if (name == fact) return true;
+    }
+    return false;
+}
+
+consteval bool IsKnownFactName(std::string_view name) {
+    for (const std::string_view known : kKnownFactNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// The message's text, or an empty one when it has no entry, which MakeCatalogue reports.
+consteval std::string_view EntryText(Message message) {
+    for (const CatalogueEntry& entry : kEntries) {
+        if (entry.message == message) return entry.text;
+    }
+    return {};
+}
+
+consteval bool AllBracesPairUp() {
+    for (const CatalogueEntry& entry : kEntries) {
+        if (!BracesPairUp(entry.text)) return false;
+    }
+    return true;
+}
+
+consteval bool AllNamesAreKnown() {
+    for (const CatalogueEntry& entry : kEntries) {
+        std::string_view rest = entry.text;
+        for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+            if (!IsKnownFactName(name)) return false;
+        }
+    }
+    return true;
+}
+
+consteval bool VariantsKeepFacts() {
+    for (const VariantPair& pair : kVariantPairs) {
+        const std::string_view variant = EntryText(pair.variant);
+        std::string_view rest = EntryText(pair.base);
+        for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+            if (!NamesFact(variant, name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllBracesPairUp(), "a text has a stray, nested or unclosed brace, or an empty pair of braces");
+static_assert(AllNamesAreKnown(), "a text names a fact that is not in kKnownFactNames");
+static_assert(VariantsKeepFacts(), "a variant in kVariantPairs lacks a fact that its base names");
+
 }  // namespace
 
 // MakeCatalogue is consteval, so a message that is left out, given twice or given an empty text
